Each batched datagram read prepares the buffers and headers of all its slots again, even when the previous read filled just one. On sockets where datagrams arrive singly, that is mostly repeated work. Make the preparation cost follow the datagrams actually received, with the same datagrams and senders delivered.

Before every `recvmmsg`, `batched_read` runs a loop from 0 to `slots` that writes each `riov` entry again and ends by setting `msg_controllen`. Those values depend on the slot index, on whether `b->gro` is set and probably on `room`, so between two reads they rarely differ. What does change is what the kernel writes back into the headers it fills: the name length, the control length and the flags. The loop therefore pays for every slot to repair the few that were used.

I keep the full setup but remember in `rroom` which `room` it was done for, and I skip it while `room` stays the same. The written-back fields are restored once the read-ahead has been handed out, for the first `b->count` headers. That has to happen before `count` is zeroed, and so also before the early return for a drained socket. Restoring those fields in every slot before each read would be simpler, but it would still touch all the headers for a single datagram. Setting everything up once at attach time would tie the headers to one length, whereas the comparison with `rroom` still handles a caller that passes another one.

Take `slots` as 16 and one waiting datagram per wake-up. Today each read makes 16 passes through the setup loop. With the change, the first read makes those 16 passes, and each later one makes none, plus a single restore for the header that was filled. After a full read of 16 datagrams, 16 headers are restored, but only three fields in each. `rroom` starts at `SIZE_MAX`, so even a `room` of 0 gets its first setup. The approach relies on `recvmmsg` leaving unfilled headers alone, which is how Linux behaves, so a retry after `EINTR` finds them still ready.

The risk is a stale length. If an unnamed sender on a Unix datagram socket leaves `msg_namelen` at 0 and it is not restored, the next named sender in that slot loses its address. A test should send from an unbound socket and then from a bound one, in separate wake-ups, and check the second address. Another should send a single UDP datagram followed by a burst that the kernel coalesces, and check that the burst is still cut up correctly, since that needs the control length back at its full size.

@@ -119,6 +119,7 @@
   int count = 0, next = 0;        // read ahead, handed out
   size_t off = 0;                 // the next segment's offset in slot next (a coalesced read)
   size_t seg[kSlots] = {};        // a coalesced slot's segment size, 0 for one datagram
+  size_t rroom = SIZE_MAX;        // the room rmsg and riov are set up for, none at first
   bool reading = false;           // a read-ahead is being handed out
   bool kicks_held = false;        // the queue's kicks wait for the read-ahead's end
   int hold_depth = 0;             // kosu_dgram_hold calls not yet released
@@ -611,6 +612,13 @@
     if (!b->hold_depth) flush_held(f, b);
     batch_release_kicks(b);
     const bool drained = b->count > 0 && b->count < slots;
+    // The kernel wrote to the headers it filled, and to no others: make those ready again.
+    for (int i = 0; i < b->count; i++) {
+      struct msghdr &m = b->rmsg[i].msg_hdr;
+      m.msg_namelen = sizeof(kosu_sk_addr_t);
+      m.msg_controllen = b->gro ? sizeof(b->rcontrol[i]) : 0;
+      m.msg_flags = 0;
+    }
     b->count = b->next = 0;
     b->off = 0;
     // A short read-ahead found the socket empty; the next datagram raises a new event.
@@ -618,7 +626,8 @@
       gro_give_back(b);
       return -EAGAIN;
     }
-    for (int i = 0; i < slots; i++) {
+    // The full setup is done once, and again only when the caller's room changes.
+    for (int i = b->rroom == room ? slots : 0; i < slots; i++) {
       if (b->gro)
         b->riov[i] = {b->gro + static_cast<size_t>(i) * KOSU_UDP_GRO_READ_MAX,
                       KOSU_UDP_GRO_READ_MAX};
@@ -635,6 +644,7 @@
         m.msg_controllen = sizeof(b->rcontrol[i]);
       }
     }
+    b->rroom = room;
     int n = recvmmsg(f->fobj.fd, b->rmsg, static_cast<unsigned>(slots), MSG_DONTWAIT | MSG_TRUNC,
                      nullptr);
     if (n < 0) {
